Several checks in the best-score and game-view tests pass even when the behaviour they describe is broken. A best-score signal carrying the wrong value goes unnoticed, as do a write made while `GameData` is being built and a direct best assignment that has no effect. A second game view with no scene still counts as having its own.

Make these cases fail. Also cover a stored best that comes back from the settings as text, the value left in the settings after scoring, and a view resized while it is on screen. The program's behaviour stays as it is.

The common fault here is that some checks accept the very failure they are meant to catch. The clearest case is the last check in the game-view test, which looks up `gameSceneView` in a second view and verifies that its `scene()` differs from `scene`. The first scene is known to be non-null, so a second view that presents nothing returns a null pointer, the comparison is true and the test passes. If the child is missing altogether, the lookup result is dereferenced and the process probably crashes instead of reporting a failure.

For the second view I want the lookup, the cast to `FlappyBirdScene` and the null checks to come before the comparison. With a null scene, the present line evaluates null against a live scene and passes, whereas the new `QVERIFY(otherScene)` stops there. I also compare each scene's `view()` with its own `SceneView`. The header describes `view()` as the view presenting the scene, so this states ownership more directly than two differing pointers do. The second scene should start at the screen's size, unaffected by what happened to the first view.

The score test has a similar weakness in its signal check. It compares `bestChanges.size()` with `writes.size()`, which proves how many announcements were made but not what they said. `bestScoreChanged` carries the score, and anything bound to the signal would probably use that argument. Take the row that starts with nothing stored and assigns 5,000,000,000. If the signal carried the old best of 0, the count would be 1 on both sides and the check would pass. Collecting the arguments gives a list holding 0 against an expected list holding 5,000,000,000, and the comparison fails.

Comparing the collected list with `writes` also keeps everything the count gave us, because two lists of different lengths are unequal. A score that ties or falls short therefore still must not announce anything. I prefer this to a separate column of expected announcements, since the rule is one signal per write with the same value, and a second column would repeat `writes` in each row.

The listener has a timing gap. It is connected after `GameData data;`, so a write made by the constructor happens before anyone is listening. The current order comes from using `&data` as the context object of the connection, which forces the object to exist first. A plain `QObject` as context removes that dependency. The listener still has to be connected after the starting best is stored, otherwise the test's own `setValue` would be counted as a write by `GameData`.

With the listener in place first, I check that `written` is empty immediately after construction, which gives a clearer failure than waiting for the final comparison. `written` is declared before the context object, so the connection is gone before the list is destroyed, including when a `QCOMPARE` returns early. The spy still needs the finished object and stays after it.

The test also never looks at what remains under `GameData::bestScoreKey` once the scores are in. The row named "a lower first score keeps the stored best" stores 10, assigns 4 and expects a best of 10, but here it reads only the in-memory best and the writes seen through the signal. I add a check on the setting itself: it should hold the last expected write, or the starting value when there is none. For that row the answer is 10, and for the negative-score row it is absent.

I compare that final setting as text on purpose. `UserDefaults` sits on `QSettings`, and a number stored there can come back as a number or as a string, depending on the format and on whether the file was read again. An exact type comparison could fail for reasons unrelated to the best score. Text also handles the absent case neatly, because an invalid `QVariant` gives an empty string on both sides, which a conversion to a number would confuse with a stored 0.

The same property of `QSettings` suggests two new rows. A best saved by an earlier run can reach `GameData` as text, while the numeric rows hand it over as a number in the same process. With "7" stored and the scores 5 and 8, the 5 must be ignored and only 8 written; if text were treated as unreadable, 5 would be written first. A second row stores "5000000000" and assigns 7, so a conversion narrowed to 32 bits would not preserve the best. I have to rely on `GameData` converting such strings, which the header's promise about stored values implies.

In the read-back test, `first.setBestScore(40)` is followed by nothing that looks at `first`. If the setter did nothing at all, the settings would still hold 12 and the test would still succeed. Checking that `bestScore()` is 40 shows that the assignment took effect, and reading the setting at that point shows that it still holds 12, before another object is built.

The resize check needs one more step. The view is resized to 640 by 360 before `show()`, so a scene that takes the view's size only when it is first shown would satisfy it. The header says that a `ResizeFill` scene takes the view's size whenever that changes, so I resize the visible view to 480 by 320 and expect the scene to follow. A window system may deliver that change a little later, so this comparison uses `QTRY_COMPARE`. The child's geometry is then compared with the view's rectangle again.

Two comments have to move with the code. The opening description says that the object is built and then fed while the test listens, which no longer gives the right order, and the remark about "the last check" no longer points at the right one. Everything else stays within this test, because the headers already declare what I need. The behaviours to pin down are the announced values, silence during construction, the setting left behind, text input, the direct assignment, live resizing and a real second scene.

@@ -1,8 +1,9 @@
 /*
  * Exercises the best score that GameData keeps under bestScoreKey and the size of the scene a
  * FlappyBirdGameView shows. The recordScore test runs once per row of recordScore_data: it stores
- * a starting best, builds a GameData, then feeds it scores while listening for writes. The
- * settings are shared by the tests in this process, so cleanup empties them between runs.
+ * a starting best, listens for writes, then builds a GameData, feeds it scores and looks at what
+ * it announced and what the settings hold in the end. The settings are shared by the tests in
+ * this process, so cleanup empties them between runs.
  */
 #include "Doveraz/Game/FlappyBirdGameView.h"
 #include "Doveraz/Game/FlappyBirdScene.h"
@@ -55,6 +56,10 @@
     QTest::newRow("negative scores never beat 0") << QVariant() << Scores{-3} << qint64(0) << Scores{};
     QTest::newRow("beyond 32 bits") << QVariant() << Scores{5'000'000'000} << qint64(5'000'000'000) << Scores{5'000'000'000};
     QTest::newRow("unreadable stored value counts as none") << QVariant(QStringLiteral("lots")) << Scores{1} << qint64(1) << Scores{1};
+    // A best saved by an earlier run can come back from the settings file as text. It counts like
+    // the number it spells: 5 falls short of the 7 and only 8 is written.
+    QTest::newRow("a stored best read as text counts") << QVariant(QStringLiteral("7")) << Scores{5, 8} << qint64(8) << Scores{8};
+    QTest::newRow("text beyond 32 bits counts") << QVariant(QStringLiteral("5000000000")) << Scores{7} << qint64(5'000'000'000) << Scores{};
 }
 
 void tst_GameData::recordScore()
@@ -69,12 +74,18 @@
     if (stored.isValid())
         defaults.setValue(GameData::bestScoreKey, stored);
 
-    GameData data;
+    // The listener has a context object of its own, so that it can be connected before GameData
+    // is built and hears a write made by the constructor too.
     Scores written;
-    connect(&defaults, &UserDefaults::changed, &data, [&](const QString &key) {
+    QObject listener;
+    connect(&defaults, &UserDefaults::changed, &listener, [&](const QString &key) {
         if (key == GameData::bestScoreKey)
             written << defaults.value(key).toLongLong();
     });
+
+    GameData data;
+    // Building it only reads the settings.
+    QCOMPARE(written, Scores{});
     QSignalSpy bestChanges(&data, &GameData::bestScoreChanged);
     for (const qint64 score : scores) {
         data.setCurrentScore(score);
@@ -82,9 +93,17 @@
     }
     QCOMPARE(data.bestScore(), best);
     QCOMPARE(written, writes);
-    // One change signal per write: a score that ties or falls short must not announce a new best
-    // either.
-    QCOMPARE(bestChanges.size(), writes.size());
+    // One change signal per write, carrying the value written: a score that ties or falls short
+    // must not announce a new best either.
+    Scores announced;
+    for (const QList<QVariant> &change : bestChanges)
+        announced << change.at(0).toLongLong();
+    QCOMPARE(announced, writes);
+    // The settings end up with the last write, or with what they held at the start when there was
+    // none. Compared as text, since a stored number may be read back in either form; an absent
+    // value gives an empty string.
+    const QVariant kept = writes.isEmpty() ? stored : QVariant(writes.last());
+    QCOMPARE(defaults.value(GameData::bestScoreKey).toString(), kept.toString());
 }
 
 void tst_GameData::storedBestIsReadBack()
@@ -96,6 +115,8 @@
         first.setCurrentScore(12);
         // Setting the best directly leaves the settings alone.
         first.setBestScore(40);
+        QCOMPARE(first.bestScore(), qint64(40));
+        QCOMPARE(UserDefaults::standard().value(GameData::bestScoreKey).toLongLong(), qint64(12));
     }
     GameData second;
     QCOMPARE(second.bestScore(), qint64(12));
@@ -118,17 +139,30 @@
     QCOMPARE(scene->size(), QSizeF(screen->geometry().size()));
     QCOMPARE(scene->scaleMode(), Scene::ScaleMode::ResizeFill);
 
-    // A size set by hand, so the last check shows the scene following the view rather than keeping
-    // its initial screen size.
+    // A size set by hand, so the checks after showing the view see the scene take that size rather
+    // than keep its initial screen size.
     view.resize(640, 360);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(sceneView->geometry(), view.rect());
     QCOMPARE(scene->size(), QSizeF(640, 360));
 
-    // Each view makes its own scene.
+    // The scene also follows a size that changes while the view is on screen.
+    view.resize(480, 320);
+    QTRY_COMPARE(scene->size(), QSizeF(480, 320));
+    QCOMPARE(sceneView->geometry(), view.rect());
+
+    // Each view makes its own scene and presents it. A missing scene would differ from the first
+    // one as well, so that is ruled out before the two are compared.
     FlappyBirdGameView other;
-    QVERIFY(other.findChild<SceneView *>(QStringLiteral("gameSceneView"))->scene() != scene);
+    auto *otherSceneView = other.findChild<SceneView *>(QStringLiteral("gameSceneView"));
+    QVERIFY(otherSceneView);
+    auto otherScene = std::dynamic_pointer_cast<FlappyBirdScene>(otherSceneView->scene());
+    QVERIFY(otherScene);
+    QVERIFY(otherScene != scene);
+    QCOMPARE(otherScene->size(), QSizeF(screen->geometry().size()));
+    QCOMPARE(otherScene->view(), otherSceneView);
+    QCOMPARE(scene->view(), sceneView);
 }
 
 DOVERAZ_TEST_MAIN(tst_GameData)
